Pressing Escape while typing in a field of the path tools bar does not give up the entry. It should drop the typed text, apply nothing and leave the field: a coordinate shows the selected point's place again, the turn 0, the scale 1. Otherwise a mistyped number is awkward to abandon.

`typedField` makes a plain `Fl_Float_Input` for the bar and sets it up so that Enter runs the callback and leaving the field applies nothing. Escape has no meaning there. The toolkit's input probably passes the key on, and the window's own Escape handling may then take it, which still has to be checked. Either way the typed text stays. A coordinate field is the awkward case, because `showSelectedPoint` deliberately leaves a field being typed in alone, so the point's real place does not return while the focus is there.

The key has to be caught in the field itself, since the focused widget gets the keystroke first. A callback cannot do it: `FL_WHEN_ENTER_KEY_ALWAYS` reacts to Enter, and widening that condition would risk applying half-typed text. I therefore derive a small class from `Fl_Float_Input`, override `handle`, and have `typedField` create it. The function still returns an `Fl_Float_Input*`, so the bar's public members keep their types, and every event except an Escape key press goes to the base class.

Order matters. The focus must move to the window before `showSelectedPoint` is called, or the refresh would skip the field as still being typed in. Suppose x shows 1.2346 and the user types 12 and presses Escape. Now the field keeps 12; with the override it shows 1.2346 again and the point has not moved. If x and y are both half typed, one Escape restores both, because the refresh covers the whole point. If the selection is no longer exactly one point, the fields go blank.

The refresh does not cover the turn and the scale, so the override sets those itself. A turn typed as 45 keeps its 45 on Escape now, and goes back to 0 afterwards; a scale goes back to 1. Only the field holding the focus is reset, so a scale typed beside an abandoned turn survives. A test should send Escape to a focused coordinate field and to the turn field, then check the texts, the focus and that the path is unchanged.

@@ -21,6 +21,24 @@
 constexpr double kRefreshSeconds = 0.1;
 const char* const kAxes[] = {"x", "y", "z"};
 
+// A field of the bar in which Escape gives up the typed text and leaves the field.
+class TypedField : public Fl_Float_Input {
+public:
+    using Fl_Float_Input::Fl_Float_Input;
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD || Fl::event_key() != FL_Escape) return Fl_Float_Input::handle(event);
+        auto* bar = static_cast<PathToolsBar*>(parent());
+        // The turn and the scale go back to their neutral values.
+        if (this == bar->turnInput) value("0");
+        if (this == bar->scaleInput) value("1");
+        // The focus goes first: a point field being typed in would keep its text.
+        Fl::focus(window());
+        bar->showSelectedPoint();
+        return 1;
+    }
+};
+
 // The whole text as a finite number.
 std::optional<double> numberIn(const char* text) {
     // An empty text leaves end at its start and "1.5x" leaves it at the x, so both are refused.
@@ -40,7 +58,7 @@
 }
 
 Fl_Float_Input* typedField(int x, int y, int w, int h, const char* label, const char* tooltip) {
-    auto* input = new Fl_Float_Input(x, y, w, h, label);
+    auto* input = new TypedField(x, y, w, h, label);
     // Enter runs the callback even when the text is unchanged; merely leaving the field applies
     // nothing.
     input->when(FL_WHEN_ENTER_KEY_ALWAYS);
